Some checks of the layer's in-place building blocks can pass when the behaviour they stand for is broken. The FiLM check uses unit scale and no shift, so a Process_ that writes nothing satisfies it. The blending activation is run only over its own input, although the test says that results must match those with separate matrices. No check notices a gate or blend that damages the bottom half. Please make these tests catch such faults, including a modulator that ignores its condition or touches frames beyond the requested count. Keep the existing checks.

The FiLM test is the weakest of these checks. It fills the projection weights with zeros, sets the scale biases to one and leaves any shift biases at zero. It then calls Process_ and compares x with the copy it took before the call. Unit scale and zero shift are the identity, so the expected result is the input itself. A Process_ that returns without writing anything passes this test as well as a correct one does.

The identity case is still worth having, because a modulator that changes its input under unit scale is wrong. It also shows that the scale biases come before the shift biases, since the opposite order would give scale zero and shift one. So I keep it as it is and put a case beside it in which the right answer differs from the input. A short comment at the identity comparison says what that check cannot show on its own.

The combining activations have a smaller gap of the same kind. The gate is run once into a separate matrix and once over the top half of its own input, and the two results are compared. The blend is run only over its own input. Its expected numbers are written out, so the aliased result is checked, but a blend that goes wrong with a separate output goes unnoticed. The comment above the test speaks of each result matching the one from separate matrices, and for the blend that comparison is missing.

Neither activation is checked for what it leaves alone. The output is aliased.topRows(2), so the two bottom rows, which hold the gate or blend values, should come through unchanged. If an implementation wrote scratch values there, the comparisons of the top half would still hold. Comparing aliased.bottomRows(2) with in.bottomRows(2) after each aliased call closes this gap.

For the new FiLM case I want the condition to matter as well. With zero projection weights any condition gives the same scale, so a modulator that ignores its condition would survive. I give every projection weight the value one. Each scale is then the sum of the frame's two condition values plus that row's bias, and each shift is built the same way. Because the projection weights are all equal, the expected numbers do not depend on the order in which the projection matrix is read. That order is not what this test is about.

The biases do differ from row to row. The scale biases are 0.5, -0.25 and 3, and the shift biases are 1.5, -1 and 0.25. A mix-up between rows, or between scales and shifts, therefore gives wrong numbers. The condition sums of the first three frames are 1.5, 2 and -1, so a modulator that applied one frame's scale to the whole block would also fail.

Take the first value of the first frame, which is 1. Its condition values are 1 and 0.5, so the scale is 1.5 + 0.5 = 2 and the result without a shift is 2. With a shift, the shift is 1.5 + 1.5 = 3 and the result is 5. A Process_ that does nothing leaves 1 and fails in both variants, whereas in the identity test the same faulty function gives exactly what is expected.

The input has four frames and the call asks for three. The header says that Process_ writes back into the first num_frames columns, so the fourth column, 4, -1 and 2, must remain. I start the expected matrix as a copy of the input and compute just its first three columns. One comparison of whole matrices then covers both the modulated frames and the untouched one. The same loop also runs Process and compares the first three columns of GetOutput(), because the two forms are documented to compute the same thing.

Exact comparison is safe here if the values are chosen with care. With random inputs and general scales, a fused multiply-add may round differently from a multiplication followed by an addition, and I would need a tolerance. The chosen inputs, conditions and biases are all small multiples of a quarter, so every product and sum is exactly representable in a float. EXPECT_EQ therefore fits and does not depend on how the compiler arranges the arithmetic.

The blend can be compared exactly for a similar reason. Its blend values in this test are 1, 0 or -1 after clipping, so the factors are 0, 1, 2 or -1 and the products introduce no rounding. I reuse the matrix named separate, which holds the gate's result at that point. A blend that failed to write its separate output would leave those older values there and would not match.

Both FiLM tests need the same preparation: one value for the projection weights, with the biases at the end of the list. I put it into a small helper, set_film_weights, instead of repeating the iterator arithmetic with 6 and 3. The helper first makes sure that the weight list is longer than the biases, because the copy would otherwise run past its start. It also checks that set_weights_ stops exactly at the end of the list, which the FiLM test has not checked so far. The helper uses std::copy and std::vector, so I include their headers directly.

All of this stays within the tests and needs nothing new from the modulator or the activations. The existing expectations keep their values, and the identity test feeds the same weights as before. The opening comment of the file describes the last tests as two and says that a unit-scale modulator changes nothing. It has to count three and mention the untouched half, the requested frames and the condition, or it would be out of date.

@@ -1,11 +1,15 @@
 /*
  * Checks single layers and the activation and modulator parts they are built from, without loading
  * a model file. The layer tests cover refused settings and the plain layer, whose head output is
- * its pre-activation matrix itself. The other two check properties that the layer's in-place
- * processing relies on: combining activations may overwrite their input, and a modulator with unit
- * scale changes nothing.
+ * its pre-activation matrix itself. The other three check properties that the layer's in-place
+ * processing relies on: combining activations may overwrite the top half of their input and leave
+ * the bottom half alone, a modulator scales and shifts the requested frames by each frame's own
+ * condition, and a modulator with unit scale changes nothing.
  */
 #include "amp/nam/wavenet_layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,8 @@
   gate.apply(in, separate);
   gate.apply(aliased, aliased.topRows(2));
   EXPECT_EQ(aliased.topRows(2), separate);
+  // Only the top half is output; the gate values below it stay.
+  EXPECT_EQ(aliased.bottomRows(2), in.bottomRows(2));
   // Takes x by value, so the activation changes a copy and the expected values come from single
   // numbers.
   auto act = [](const activations::Activation::Ptr& a, float x) {
@@ -110,6 +116,10 @@
   // The gate has overwritten the top half, so the input is restored before the blend.
   aliased = in;
   blend.apply(aliased, aliased.topRows(2));
+  // separate still holds the gate's result, so a blend that does not write it shows up here.
+  blend.apply(in, separate);
+  EXPECT_EQ(aliased.topRows(2), separate);
+  EXPECT_EQ(aliased.bottomRows(2), in.bottomRows(2));
   EXPECT_FLOAT_EQ(aliased(0, 0), act(tanh, 0.5f));
   // The blend value in(2, 1) is 0, so the raw -1 comes through.
   EXPECT_FLOAT_EQ(aliased(0, 1), -1.0f);
@@ -119,23 +129,61 @@
   EXPECT_FLOAT_EQ(aliased(1, 2), 0.1f);
 }
 
+// Gives every projection weight the same value. The biases come last in the weights: one scale per
+// row, then, for a film with a shift, one shift per row.
+void set_film_weights(FiLM& film, float projection, const std::vector<float>& biases) {
+  std::vector<float> w(static_cast<std::size_t>(film.get_num_weights()), projection);
+  ASSERT_GT(w.size(), biases.size());
+  std::copy(biases.rbegin(), biases.rend(), w.rbegin());
+  auto it = w.begin();
+  film.set_weights_(it);
+  EXPECT_EQ(it, w.end());
+}
+
+// All values are small multiples of a quarter, so the results are exact.
+TEST(WaveNetLayerTest, FiLMScalesAndShiftsEachFrameByItsOwnCondition) {
+  Eigen::MatrixXf in(3, 4), cond(2, 4);
+  in << 1.0f, -2.0f, 0.5f, 4.0f,  //
+      -0.5f, 3.0f, 2.0f, -1.0f,   //
+      0.25f, 1.0f, -4.0f, 2.0f;
+  cond << 1.0f, 0.0f, -1.0f, 2.0f,  //
+      0.5f, 2.0f, 0.0f, -1.0f;
+  // Three scales, then three shifts.
+  const float biases[] = {0.5f, -0.25f, 3.0f, 1.5f, -1.0f, 0.25f};
+  for (bool shift : {false, true}) {
+    FiLM film(2, 3, shift);
+    set_film_weights(film, 1.0f, std::vector<float>(biases, biases + (shift ? 6 : 3)));
+    film.SetMaxBufferSize(4);
+    // Runs 3 of the 4 frames, so the last column keeps its input.
+    Eigen::MatrixXf expected = in;
+    for (int c = 0; c < 3; ++c) {
+      // Projection weights of 1 add up the frame's condition values.
+      const float projected = cond(0, c) + cond(1, c);
+      for (int r = 0; r < 3; ++r)
+        expected(r, c) = in(r, c) * (projected + biases[r]) + (shift ? projected + biases[r + 3] : 0.0f);
+    }
+    film.Process(in, cond, 3);
+    EXPECT_EQ(film.GetOutput().leftCols(3), expected.leftCols(3));
+    Eigen::MatrixXf x = in;
+    film.Process_(x, cond, 3);
+    EXPECT_EQ(x, expected);
+  }
+}
+
 TEST(WaveNetLayerTest, FiLMWithUnitScaleAndNoShiftLeavesItsInput) {
+  const float biases[] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
   for (bool shift : {false, true}) {
     FiLM film(2, 3, shift);
     EXPECT_EQ(film.get_input_dim(), 3);
     EXPECT_EQ(film.get_condition_dim(), 2);
     // Zero projection weights; the bias gives scale 1 (and shift 0).
-    std::vector<float> w(static_cast<std::size_t>(film.get_num_weights()), 0.0f);
-    // The biases come last in the weights. With a shift there are 6, three scales and then three
-    // shifts, so the ones go in the first three; without it the last 3 are the scales.
-    std::fill(w.end() - (shift ? 6 : 3), w.end() - (shift ? 3 : 0), 1.0f);
-    auto it = w.begin();
-    film.set_weights_(it);
+    set_film_weights(film, 0.0f, std::vector<float>(biases, biases + (shift ? 6 : 3)));
     film.SetMaxBufferSize(4);
     Eigen::MatrixXf x = Eigen::MatrixXf::Random(3, 4);
     const Eigen::MatrixXf before = x;
     // The condition may be random, because zero projection weights cancel it.
     film.Process_(x, Eigen::MatrixXf::Random(2, 4), 4);
+    // A Process_ that writes nothing would pass here too; the test above rules that out.
     EXPECT_EQ(x, before);
   }
 }
